The script export benchmark compares the export with `/bin/cp` by wall time alone. That does not show whether the export spends its time computing or waiting, and it leaves out the cost of getting the written pages onto the disk, which may differ between the two. For both sides, report the processor time and the time until the file is on the disk, in each round's line and in the medians, with a ratio for each. Keep the existing median lines and the wall time ratio as they are. A `cp` that fails, or a file that cannot be synced, should fail the benchmark instead of quietly skewing the figures.

Each round currently yields two numbers: the wall time from just before `task->Execute()` until `PumpUntil` sees `end.ended`, and the wall time of `/bin/cp` from `bench::TimeProgram`. The report prints the median of each as seconds, objects a second and MB a second, and then divides one by the other. That answers how many times slower than `cp` the export is, but it gives no hint of why.

The first gap is processor time. The export runs on a worker thread while this thread serves the engine, so a long wall time can mean that one thread is busy formatting script text, that both threads are busy, or that one is waiting for the other. These call for quite different optimisations, and one wall figure cannot tell them apart. `BenchProcess.h` already has `ProcessCpuSeconds`, which covers all threads of this process, and `MeasureProgram`, which returns the child's own processor time with its wall time.

The second gap is the disk. When `cp` returns, its bytes are probably still in the page cache. The export writes to a temporary file that takes the target's place on success. Whether it syncs that file first would have to be checked in the export itself. If it does, its wall time already contains a disk write that the wall time of `cp` leaves out, and the present ratio is unfair to it. Calling `bench::SyncSeconds` on each file straight after its timed run, and adding that to the wall time, gives a figure that is comparable whichever way the export behaves.

Suppose a round where the export takes 2.000 s and its sync 0.500 s, while `cp` takes 0.100 s and its sync 0.900 s. With a single round like that, the present lines print a ratio of 20.0 and nothing about the disk. The new lines still print 20.0 for wall time, and add 2.5 s against 1.0 s until on the disk, a ratio of 2.5. Both are true, but they lead to different conclusions about how much there is left to gain.

There is also a quiet failure on the `cp` side. `TimeProgram` answers -1 when the program fails, and that value goes straight into `floor`. If one round of three fails and the others take 0.100 s and 0.120 s, the median is 0.100 s and the report looks normal. If all three fail, the table shows -1.000 s with negative rates and the ratio line disappears, yet no check on `cp` fails the test. `MeasureProgram` returns an exit code, so `EXPECT_EQ(cp.exitCode, 0)` makes either case a visible failure.

`SyncSeconds` has its own failure value of -1e9, so both sync times get an `EXPECT_GE` against 0. I prefer `EXPECT` to `ASSERT` here because an early return would skip whatever shutdown follows the report, and the remaining rounds can still run. If a sync does fail, its huge negative value may show up in the figures, but the test is already marked as failed by then. A negative median also suppresses its ratio, because the ratio still prints only when both sides are positive.

The order of the measurements matters. The processor time is read before the wall clock starts and again after it stops, so reading it adds nothing to the wall time. The export's sync comes directly after that, before the script is read back to count its blocks. The existing `bench::SyncDisk()` before `cp` stays, so the copy still starts with nothing left to flush from earlier work, and the sync of the copy comes right after `cp` ends.

For the medians, I keep a per-round sum of wall and sync time and take the median of those sums. Adding the median wall time to the median sync time would be simpler, but it could combine two different rounds into a time that no round actually had. A small `SideTimes` struct with three vectors holds this for each side. `PrintSide` and `PrintRatio` then do the reporting, so that the export and `cp` cannot drift apart in how they are presented.

The existing output should remain recognisable to anyone comparing old and new runs. The first line for each side keeps its label and format, and so does the `ratio export/cp` line. The extra figures go on lines of their own: processor time as microseconds an object and as cores kept busy, and time until on the disk with the same rates as the wall time. The round line does change, since it gains the processor and sync times in brackets after each wall time.

Two limits are worth knowing when reading the numbers. The export's processor time belongs to the whole process, so it includes this thread pumping the queue, and `QueueEngine` spins with a yield while it waits for the global lock. That is work the run really causes, but it is not all script formatting. And where the temporary folder lives in memory, the sync times will probably be close to zero, so the disk ratio will simply sit near the wall ratio.

The timings themselves are not something to pin down with thresholds, because they depend on the machine. What the test can check is that every figure comes from a run that worked: the exit code of `cp` and the two sync results in each round. With a working export, a `/bin/cp` that can copy the script and a file system that accepts `fdatasync`, all three hold.

@@ -4,8 +4,11 @@
 // holds at least 50,000 object blocks, exported as a script file by the
 // export task (worker thread, the engine served on this thread), then the
 // script copied by /bin/cp, the floor for writing that many bytes.
-// Prints each round and the medians: objects a second, MB a second, and
-// the ratio of the export's time to cp's.
+// Prints each round and the medians: objects a second and MB a second, the
+// processor time (for the export that of this whole process: the worker
+// and the engine thread), the time until the file is on the disk (the run
+// and an fdatasync after it), and for each the ratio of the export to cp.
+// A cp or a sync that fails fails the benchmark.
 //
 // QM_BENCH_RUNS: the rounds (3); QM_BENCH_ASSETS: the video assets
 // (25000).
@@ -42,6 +45,40 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// One side's times over the rounds, in seconds.
+struct SideTimes {
+  std::vector<double> wall;    // until the run ended
+  std::vector<double> cpu;     // the user and system time it took
+  std::vector<double> onDisk;  // the run and the sync of its file after it
+
+  void Add(double wallSeconds, double cpuSeconds, double syncSeconds) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+    onDisk.push_back(wallSeconds + syncSeconds);
+  }
+};
+
+// The medians of one side: its wall time under the label, then its
+// processor time and its time until the file is on the disk.
+void PrintSide(const char* label, const SideTimes& side, long long blocks, long long bytes) {
+  const double wall = bench::Median(side.wall);
+  const double cpu = bench::Median(side.cpu);
+  const double onDisk = bench::Median(side.onDisk);
+  const double megabytes = double(bytes) / 1e6;
+  std::printf("%-22s %8.3f s  %10.0f objects/s  %7.1f MB/s\n", label, wall, double(blocks) / wall,
+              megabytes / wall);
+  std::printf("%-22s %8.3f s  %10.2f us/object  %7.2f cores\n", "  processor time", cpu,
+              cpu * 1e6 / double(blocks), cpu / wall);
+  std::printf("%-22s %8.3f s  %10.0f objects/s  %7.1f MB/s\n", "  until on the disk", onDisk,
+              double(blocks) / onDisk, megabytes / onDisk);
+}
+
+// The ratio of the medians; nothing when either is not positive.
+void PrintRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& floor) {
+  const double o = bench::Median(ours), c = bench::Median(floor);
+  if (o > 0 && c > 0) std::printf("ratio export/cp%s %.1f\n", what, o / c);
+}
+
 class ScriptExportBench : public dmProjectTest {};
 
 TEST_F(ScriptExportBench, ScriptTextBesideCp) {
@@ -65,7 +102,7 @@
   filetest::TempFolder out;
   const std::string script = out.Path() + "/project.scp";
   const std::string copy = out.Path() + "/copy.scp";
-  std::vector<double> ours, floor;
+  SideTimes ours, floor;
   long long blocks = 0, bytes = 0;
   const int runs = EnvInt("QM_BENCH_RUNS", 3);
   for (int run = 0; run < runs; ++run) {
@@ -76,11 +113,17 @@
     task->Setup(0, 0xFFFF, database.Get(), MString::FromUtf8(script));
     EndOfRun end;
     task->AddListener(&end);
+    const double cpuBefore = bench::ProcessCpuSeconds();
     const bench::Clock::time_point start = bench::Clock::now();
     ASSERT_TRUE(task->Execute());
     qm::test::PumpUntil(
         CThreadDispatcher::GetThreadDispatcher()->GetQueue(), [&] { return end.ended; }, "the export");
-    ours.push_back(bench::Seconds(start));
+    const double exportWall = bench::Seconds(start);
+    const double exportCpu = bench::ProcessCpuSeconds() - cpuBefore;
+    // Before the script is read back: only its own pages are waited for.
+    const double exportSync = bench::SyncSeconds(script);
+    EXPECT_GE(exportSync, 0) << "the script could not be synced";
+    ours.Add(exportWall, exportCpu, exportSync);
     for (const SAskUserQuestion& asked : answers.asked)
       std::printf("asked: %s\n", asked.text.ToUtf8().c_str());
     answers.asked.clear();
@@ -92,16 +135,20 @@
     blocks = 0;
     for (size_t at = 0; (at = text.find("{\r\n", at)) != std::string::npos; at += 3) ++blocks;
     bench::SyncDisk();
-    floor.push_back(bench::TimeProgram({"/bin/cp", script, copy}));
-    std::printf("round %d: export %.3f s, cp %.3f s\n", run + 1, ours.back(), floor.back());
+    const bench::ProgramRun cp = bench::MeasureProgram({"/bin/cp", script, copy});
+    const double cpSync = bench::SyncSeconds(copy);
+    EXPECT_EQ(cp.exitCode, 0) << "cp failed";
+    EXPECT_GE(cpSync, 0) << "the copy could not be synced";
+    floor.Add(cp.seconds, cp.cpuSeconds, cpSync);
+    std::printf("round %d: export %.3f s (processor %.3f s, sync %.3f s), cp %.3f s (processor %.3f s, sync %.3f s)\n",
+                run + 1, exportWall, exportCpu, exportSync, cp.seconds, cp.cpuSeconds, cpSync);
   }
-  const double o = bench::Median(ours), c = bench::Median(floor);
   std::printf("script: %lld object blocks, %.1f MB; %d rounds, medians\n", blocks, double(bytes) / 1e6, runs);
-  std::printf("%-22s %8.3f s  %10.0f objects/s  %7.1f MB/s\n", "script export", o, double(blocks) / o,
-              double(bytes) / 1e6 / o);
-  std::printf("%-22s %8.3f s  %10.0f objects/s  %7.1f MB/s\n", "cp (floor)", c, double(blocks) / c,
-              double(bytes) / 1e6 / c);
-  if (o > 0 && c > 0) std::printf("ratio export/cp %.1f\n", o / c);
+  PrintSide("script export", ours, blocks, bytes);
+  PrintSide("cp (floor)", floor, blocks, bytes);
+  PrintRatio("", ours.wall, floor.wall);
+  PrintRatio(", processor time", ours.cpu, floor.cpu);
+  PrintRatio(", until on the disk", ours.onDisk, floor.onDisk);
   EXPECT_GE(blocks, 50000);
   ZuzSetEngineDispatch(nullptr);
   CThreadDispatcher::DeleteAll();
